When a clip cannot be turned into an AVI file, the error says too little to act on. One message, "video clip out of range", covers a bad width, height, frame time, palette or an empty clip. The two frame errors do not say which frame is at fault. Please make the error name the offending value with its allowed range where it has one. For a frame, give its number and the pixel counts, or the bad index, its position and the palette size. Keep the exception type and the current wording as the start of each message. Clips accepted today must still be accepted.

The weakness sits in check, which guards aviFile. Its first condition joins eight comparisons with a logical or, and all of them end in the single text "video clip out of range". Whoever reads that message learns that one of five properties is wrong, but not which one and not what value it had. The two frame errors have the same problem: the loop knows exactly which frame it is looking at, yet the exception carries none of that.

This matters because the clip is computed and not typed in by hand. The resource tool returns aviFile(clip) directly, and the frames hold palette indices that an earlier step has produced. The tool probably shows the exception text to whoever runs the build, so that text is the main clue about which picture or setting to look at. With a clip of many frames, "video frame of the wrong size" leaves a person to find the culprit with a debugger.

Two inputs show the gap. Take a clip with width 0 and height 8. At present it fails with "video clip out of range" and nothing more. With the new checks it fails with "video clip out of range: width is 0, expected 1 to 65535". The upper bound in that text is the same 0xFFFF that the condition already enforces.

The second input is a 10 by 8 clip of three frames with a three-colour palette, where the second frame holds index 5 at offset 14. Now the message is "video frame uses a colour the palette lacks". Afterwards it continues with "frame 2 of 3 has index 5 at column 4, row 1, palette size is 3". Column 4 is 14 modulo 10 and row 1 is 14 divided by 10, so a person can go straight to that pixel in the source picture.

I keep std::invalid_argument and the present wording as the start of every message. The existing tests expect that exception type from aviFile, and anything that recognises a message by its beginning keeps working. A separate exception class with fields would be more structured, but callers could only use it if it were declared outside this source, and a readable text is all that is needed here.

For width, height and palette size the rule has the same shape: at least 1 and at most some limit. One helper, checkRange, can therefore test the value and build the message from the same two numbers, so the range in the text cannot drift from the range that is enforced. I pass the values as std::int64_t, which holds an int side and any realistic palette size without loss. A negative width is then reported as the negative number it is, not as a huge unsigned one.

The frame time and the frame count do not fit that helper as well, because the present code gives them no upper limit. Printing the largest 32-bit number as an allowed frame time would be noise. They get their own short messages, "frame time is 0 microseconds" and "it has no frames", after the common beginning. The reason for refusing a zero frame time is unchanged: the main header would divide by it.

The limits 0xFFFF and 256 deserve names once they are passed as arguments. I call them kMaxSide and kMaxColours and put them beside the other constants, each with its reason. The comment in appendStreamHeader explains that the 16-bit rectangle is why check caps the sides at 0xFFFF, so it should point to kMaxSide from then on. Otherwise the value would be stated in two places.

Frames need their position in the series, which a range-based loop does not offer, so check walks the indices by number and hands each one to checkFrame. People count frames from one, so the message says "frame 2 of 3" for the element at position 1, and the "of 3" makes that convention plain. Columns and rows count from zero with the top row first, which matches how the indices are stored. The file itself writes rows bottom-up, so the code needs a comment saying that the top is meant.

The expected pixel count moves into a small function, pixelsPerFrame, next to rowBytes. The pair makes a useful contrast, since one counts stored indices without padding and the other counts padded bytes in the file. At present check multiplies width by height before it has looked at either of them. With the new order the product is taken only in checkFrame, after both sides are known to be between 1 and 65535. That also makes the division by width safe when the position is worked out.

When a clip has several faults, only the first is reported, as today. The order of the clip-level checks becomes width, height, palette size, frame time and frame count. All of them still precede the frame checks, and each frame is still tested for size before its indices are read. I considered collecting every fault into one message, but one wrong palette could then produce a line for nearly every pixel. The strings are built only on the failing path, so a valid clip pays for nothing beyond the comparisons.

Tests should pin the texts as well as the type. I would cover a width of 0 and one of 65536, an empty palette and one of 257 entries, a zero frame time and an empty list of frames. A second frame that is one pixel short should give "frame 2 of 3 has 79 pixels, expected 80" for the 10 by 8 clip, and the index 5 example should give its column and row. A clip at the edge, with exactly 256 colours and an index of 255, should still be accepted.

@@ -1,14 +1,16 @@
 /*
  * Builds an AVI file in one byte buffer from a clip of palette-indexed frames. beginChunk opens a
  * chunk and leaves its size as zero; endChunk fills the size in once the content is written. Lists
- * nest by closing inner chunks before outer ones. aviFile validates the clip and writes the header
- * list with the main header, the stream header and the palette format. It then writes one chunk
+ * nest by closing inner chunks before outer ones. aviFile validates the clip first, and its error
+ * names the value or the frame at fault. It writes the header list with the main header, the
+ * stream header and the palette format. It then writes one chunk
  * per frame in the movie list, recording each offset for the index that follows. Every frame has
  * the same byte count, so one frameBytes value serves the headers, the frame chunks and the index.
  */
 #include "tools/resgen/avi_file.h"
 
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace romwise::resgen {
@@ -27,6 +29,8 @@
 constexpr std::uint32_t kKeyFrame = 0x10;  // AVIIF_KEYFRAME
 constexpr std::uint32_t kMicrosecondsPerSecond = 1000000;
 constexpr char kFrameChunk[] = "00db";  // stream 0, uncompressed frame
+constexpr int kMaxSide = 0xFFFF;        // the stream header stores 16-bit sides
+constexpr int kMaxColours = 256;        // a pixel's palette index is one byte
 
 // Starts a chunk (or, with `listType`, a list) and returns where its size
 // goes; endChunk writes the size and pads the data to an even length.
@@ -46,6 +50,11 @@
     if (out.size() % 2 != 0) {
         AppendByte(out, 0);
     }
+}
+
+std::size_t pixelsPerFrame(const VideoClip& clip) {
+    // One palette index per pixel, without row padding: 10 by 8 gives 80.
+    return static_cast<std::size_t>(clip.width) * static_cast<std::size_t>(clip.height);
 }
 
 std::uint32_t rowBytes(int width) {
@@ -95,7 +104,7 @@
     AppendDword(out, 0);           // sample size: frames vary
     AppendWord(out, 0);            // frame rectangle
     AppendWord(out, 0);
-    // The rectangle holds 16-bit sides, which is why check caps width and height at 0xFFFF.
+    // The rectangle holds 16-bit sides, which is why check caps width and height at kMaxSide.
     AppendWord(out, static_cast<std::uint16_t>(clip.width));
     AppendWord(out, static_cast<std::uint16_t>(clip.height));
     endChunk(out, at);
@@ -127,26 +136,57 @@
     }
 }
 
+// Throws unless `value` lies from 1 to `most`; the message gives the value and its range.
+void checkRange(std::string_view name, std::int64_t value, std::int64_t most) {
+    if (value < 1 || value > most) {
+        throw std::invalid_argument("video clip out of range: " + std::string(name) + " is " +
+                                    std::to_string(value) + ", expected 1 to " +
+                                    std::to_string(most));
+    }
+}
+
+// Names a frame in a message, counted from 1: "frame 3 of 12".
+std::string frameName(const VideoClip& clip, std::size_t number) {
+    return "frame " + std::to_string(number + 1) + " of " +
+           std::to_string(clip.frames.indices.size());
+}
+
+void checkFrame(const VideoClip& clip, std::size_t number) {
+    const auto& frame = clip.frames.indices[number];
+    const std::size_t pixels = pixelsPerFrame(clip);
+    if (frame.size() != pixels) {
+        throw std::invalid_argument("video frame of the wrong size: " + frameName(clip, number) +
+                                    " has " + std::to_string(frame.size()) +
+                                    " pixels, expected " + std::to_string(pixels));
+    }
+    // Every index must name a palette entry; a three-colour palette allows only 0 to 2.
+    const std::size_t colours = clip.frames.palette.size();
+    const auto width = static_cast<std::size_t>(clip.width);
+    for (std::size_t at = 0; at < frame.size(); ++at) {
+        if (frame[at] >= colours) {
+            // Column and row count from 0, with row 0 at the top as the clip stores it.
+            throw std::invalid_argument(
+                "video frame uses a colour the palette lacks: " + frameName(clip, number) +
+                " has index " + std::to_string(frame[at]) + " at column " +
+                std::to_string(at % width) + ", row " + std::to_string(at / width) +
+                ", palette size is " + std::to_string(colours));
+        }
+    }
+}
+
 void check(const VideoClip& clip) {
-    const auto pixels =
-        static_cast<std::size_t>(clip.width) * static_cast<std::size_t>(clip.height);
-    // A zero frame time would divide by zero in the main header, and more than 256 colours cannot
-    // be indexed by a byte.
-    if (clip.width < 1 || clip.height < 1 || clip.width > 0xFFFF || clip.height > 0xFFFF ||
-        clip.microsecondsPerFrame == 0 || clip.frames.indices.empty() ||
-        clip.frames.palette.empty() || clip.frames.palette.size() > 256) {
-        throw std::invalid_argument("video clip out of range");
-    }
-    for (const auto& frame : clip.frames.indices) {
-        if (frame.size() != pixels) {
-            throw std::invalid_argument("video frame of the wrong size");
-        }
-        // Every index must name a palette entry; a three-colour palette allows only 0 to 2.
-        for (const std::uint8_t index : frame) {
-            if (index >= clip.frames.palette.size()) {
-                throw std::invalid_argument("video frame uses a colour the palette lacks");
-            }
-        }
+    checkRange("width", clip.width, kMaxSide);
+    checkRange("height", clip.height, kMaxSide);
+    checkRange("palette size", static_cast<std::int64_t>(clip.frames.palette.size()), kMaxColours);
+    // A zero frame time would divide by zero in the main header.
+    if (clip.microsecondsPerFrame == 0) {
+        throw std::invalid_argument("video clip out of range: frame time is 0 microseconds");
+    }
+    if (clip.frames.indices.empty()) {
+        throw std::invalid_argument("video clip out of range: it has no frames");
+    }
+    for (std::size_t number = 0; number < clip.frames.indices.size(); ++number) {
+        checkFrame(clip, number);
     }
 }
 
